The tests push an exported page through a commit of its own, but an export probably places its pages through a shared batch, and nothing here exercises that route. Please cover it. A page written through a batch should face the same midway write failures as the other writers. The tests should also show that finished pages leave their targets alone until the batch is committed, and that a page which runs out of space stays out of the batch without costing its neighbours their place. A regression there could damage a whole export unnoticed.

The writer table has an entry called "exported page" that opens a PageFile, writes the text, calls commit() and then reads success from page.error() alone. In the header, commit() is described as finish() with a batch of its own, committed at once. The entry therefore uses a batch only implicitly, with one page in it, and the test never holds a PageBatch itself. The separate finish() step and the batch's own commit() are not called in this table.

That matters because the batch exists for exports that write thousands of small pages. The header says that finished pages wait in it, are made durable with one file-system sync and are then renamed into place. Two promises follow that a single self-committed page cannot test. The first is that finishing a page does not touch its target. The second is that one failed page does not disturb the others waiting in the same batch.

I start with the table, because its entries share one shape: a path, a text and an error, with a bool for the outcome. A "batched page" entry fits that shape, so the midway-failure test picks it up without a loop of its own. It opens the page, writes the text, calls finish(batch) and commits the batch only if finish() succeeded. The comment above the table says the limits run against both writers. With a third entry that is wrong, so it has to speak of each of them.

Errors need some care in this entry, because there are two places where one can appear. A failed write is reported by finish() through page.error(), while a failed rename is reported by commit() through batch.error(). The entry returns the bool from those calls and passes on the page's error if there is one, otherwise the batch's. Reading only page.error(), as the existing entry does, would miss a failure of the batch's commit, since by then the page has already handed its file over.

The table entry still puts one page in one batch, so the behaviour between pages needs tests of its own. Both of them need to open a page in the test folder, write it and hand it to a batch. I put that in a small fixture member, finishPage(), next to dir, which it uses. It returns false when the page cannot be opened and otherwise returns what finish() says. Its PageFile is local, so each page object is gone before the next one starts, and only the batch keeps hold of the finished files.

The first test pins down the waiting. Take a.htm holding "old a" and no b.htm, and finish "new a" and "new b" into one batch. Before the commit, size() must be 2, a.htm must still read "old a" and b.htm must not exist. After the commit, the two files must read "new a" and "new b", and the folder must list exactly those two names. Today's "exported page" entry cannot observe the state in between, because its commit() finishes and places the page in a single call.

Before the commit I check the two targets and not the folder listing. The temporary files are legitimately there at that point, and their names carry a process id and a counter that the test has no reason to fix. After the commit the full listing is the right check, since any temporary left over would show up as an extra name.

The second test pins down the isolation. With setFileWriteFailureAfter(8), the 5 bytes of "new a" fit, the 13 bytes of "a longer page" do not, and the 5 bytes of "new c" fit again, because the hook's header says the allowance applies to any one file. So finishPage() must return true, false and true, and the batch must hold 2 pages. After the commit, a.htm and c.htm carry their new texts, while b.htm still reads "old b". Placing the failing page in the middle shows that both an earlier and a later neighbour survive it.

The write limit is process-wide, so I set it back to -1 as soon as the three pages have been tried and before the batch commits. The checks on the individual pages are EXPECT rather than ASSERT, so a wrong answer from one of them does not skip that reset. The size check comes after it. If something does leave the test early later on, the fixture's TearDown() probably still clears the limit, as its purpose is to turn the hook off.

I considered changing the "exported page" entry to use an explicit batch instead of adding another one. That would give up the coverage of PageFile::commit(), which is a public call with its own path to error(), so both entries stay. The opening comment of the file names only the careful-file unit and writers failing midway, so it should also mention pages waiting in a batch. Everything the tests call is already declared in the page and careful-file headers, and no further include is needed.

@@ -1,4 +1,5 @@
-// The careful-file unit, and the writers that sit on it failing midway.
+// The careful-file unit, the writers that sit on it failing midway, and exported pages waiting
+// in a batch.
 #include "core/export/pagefile.h"
 #include "core/settings/inifile.h"
 #include "platform/io/atomicfile.h"
@@ -73,6 +74,16 @@
     void TearDown() override { setFileWriteFailureAfter(-1); }
     testkit::TempDir tmp{"files"};
     const fs::path dir{tmp.path};
+
+    // Writes text as the page name of the folder and hands it to batch; false when that failed.
+    bool finishPage(PageBatch& batch, const std::string& name, const std::string& text) const
+    {
+        PageFile page;
+        if (!page.open((dir / name).string()))
+            return false;
+        page.write(text);
+        return page.finish(batch);
+    }
 };
 
 TEST_F(CarefulFiles, ReplacedFileKeepsItsPermissionBits)
@@ -171,7 +182,7 @@
 };
 
 // Each entry adapts one writer to the same bool-and-error shape, so the midway-failure test runs
-// the same limits against both.
+// the same limits against each of them.
 const Writer kWriters[] = {
     {"language pack",
      [](const std::string& path, const std::string& text, std::string& error) {
@@ -188,6 +199,19 @@
          }
          error = page.error();
          return error.empty();
+     }},
+    {"batched page",
+     [](const std::string& path, const std::string& text, std::string& error) {
+         // A failed write is the page's error, a failed rename the batch's.
+         PageBatch batch;
+         PageFile page;
+         bool ok = page.open(path);
+         if (ok) {
+             page.write(text);
+             ok = page.finish(batch) && batch.commit();
+         }
+         error = page.error().empty() ? batch.error() : page.error();
+         return ok;
      }},
 };
 
@@ -222,4 +246,43 @@
     }
 }
 
+// ---- pages waiting in a batch -------------------------------------------------------
+
+TEST_F(CarefulFiles, BatchedPagesWaitForTheCommit)
+{
+    std::ofstream(dir / "a.htm") << "old a";
+    PageBatch batch;
+    ASSERT_TRUE(finishPage(batch, "a.htm", "new a"));
+    ASSERT_TRUE(finishPage(batch, "b.htm", "new b"));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(readAll(dir / "a.htm"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "b.htm"));
+
+    ASSERT_TRUE(batch.commit()) << batch.error();
+    EXPECT_EQ(readAll(dir / "a.htm"), "new a");
+    EXPECT_EQ(readAll(dir / "b.htm"), "new b");
+    const std::vector<std::string> pages = {"a.htm", "b.htm"};
+    EXPECT_EQ(entries(dir), pages);
+}
+
+TEST_F(CarefulFiles, PageThatFailsStaysOutOfItsBatch)
+{
+    std::ofstream(dir / "b.htm") << "old b";
+    PageBatch batch;
+    // The limit counts for each file by itself, so only the longer page in the middle fails.
+    setFileWriteFailureAfter(8);
+    EXPECT_TRUE(finishPage(batch, "a.htm", "new a"));
+    EXPECT_FALSE(finishPage(batch, "b.htm", "a longer page"));
+    EXPECT_TRUE(finishPage(batch, "c.htm", "new c"));
+    setFileWriteFailureAfter(-1);
+    EXPECT_EQ(batch.size(), 2u);
+
+    ASSERT_TRUE(batch.commit()) << batch.error();
+    EXPECT_EQ(readAll(dir / "a.htm"), "new a");
+    EXPECT_EQ(readAll(dir / "b.htm"), "old b");
+    EXPECT_EQ(readAll(dir / "c.htm"), "new c");
+    const std::vector<std::string> pages = {"a.htm", "b.htm", "c.htm"};
+    EXPECT_EQ(entries(dir), pages);
+}
+
 } // namespace
